scale_bench --memory reports the peak for 10^7 electrons that are not sorted by cell, so it does not show what sorting costs in memory. It should also report the peak once a step has sorted them, so the sort's speed can be weighed against its memory. The existing line should stay as it is.

Today memory() builds one thermal plasma of 10^7 electrons, reads ru_maxrss once and prints one ratio against the particle arrays. It never sets sort_every, and in the program that interval means no sorting unless a caller asks for it, so the figure covers an unsorted run. The sort keeps scratch arrays of its own in the Runtime record: a place for each particle, one moved array and the cell counts. A user who turns sorting on therefore probably needs noticeably more memory than this mode reports.

I take the second reading in the same process, after setting sort_every to 1 and taking one more step. Going through step rather than calling sort_particles directly measures what a sorting run really does, with the sort followed by the rest of the step. A separate option would repeat the costly setup only to print one more line. The measurement and the printf move into a small helper that takes a label, so both lines compute the peak and the ratio in the same way.

The order matters, because ru_maxrss is a high-water mark that never falls: the unsorted reading must come first, or it would include the sort's scratch. The second figure is the peak of the whole process up to that point, not the size of the scratch alone. If setup has already touched memory that it later freed, the second line can grow by less than the scratch. It is still the right peak for a run that sorts, since such a run goes through the same setup.

For 10^7 electrons the arrays value is 2 * 4 * (10^7 + 1) bytes, printed as 80.0 MB. With a peak of 100 MB, the present code prints "peak memory at 10^7 electrons: 100.0 MB, particle arrays 80.0 MB: 1.25x" and stops. The new code prints that same line, because the first label is empty, and then a line starting "peak memory at 10^7 electrons, sorted by cell:". If the sort brings the peak to 180 MB, that line ends in 2.25x. A check should pin down that there are two lines, that the first keeps its wording, and that the second peak is not below the first. Anything that reads this output and expects a single line has to allow for the second.

@@ -10,7 +10,8 @@
 // 16 bytes per element) over arrays of the same size.
 //
 //   scale_bench            the tables
-//   scale_bench --memory   peak memory of 10^7 electrons against their arrays
+//   scale_bench --memory   peak memory of 10^7 electrons against their arrays, never
+//                          sorted and then with a step that sorts them by cell
 //   scale_bench --species  the cost of species: the program's N electrons, one species
 //                          of N weighted electrons, and two species of N/2 (electrons
 //                          and ions), on 1000 cells and on 65536
@@ -140,14 +141,24 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-int memory() {
-  auto s = thermal(10000000, 1000, 0);
+// One line: the peak memory of the process so far against the particle arrays of s.
+void print_peak(const Simulation& s, const char* label) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double peak = static_cast<double>(ru.ru_maxrss) * 1024.0;
-  const double arrays = 2.0 * sizeof(float) * (s->phys.ne + 1.0);
-  std::printf("peak memory at 10^7 electrons: %.1f MB, particle arrays %.1f MB: %.2fx\n",
+  const double arrays = 2.0 * sizeof(float) * (s.phys.ne + 1.0);
+  std::printf("peak memory at 10^7 electrons%s: %.1f MB, particle arrays %.1f MB: %.2fx\n", label,
               peak / 1e6, arrays / 1e6, peak / arrays);
+}
+
+int memory() {
+  auto s = thermal(10000000, 1000, 0);
+  print_peak(*s, "");
+  // The peak never falls, so the step that sorts, with its scratch, comes second.
+  s->sort_every = 1;
+  s->grid.itime = s->grid.itime + 1;
+  step(*s);
+  print_peak(*s, ", sorted by cell");
   return 0;
 }
 
